previewjpeg always takes the first camera preview by name, so whoever builds the screensaver file cannot say which view represents the scene. The only way to get another one is to rename or remove files in the folder. Let the user optionally name a preview after the output path, with or without ".png". A name that matches no preview should fail, leave the output file alone and tell the user which previews exist. A named preview that does not decode should be reported by its path. The usage text should mention the option, and calls with two arguments must behave as they do today.

The program accepts exactly two arguments, since anything other than an argc of 3 prints the usage text. It then sorts the collected paths and passes previews.front() to imagecodec::ReadPng. The choice of picture is therefore a side effect of file naming. The comment above the sort already points out how arbitrary this can be: the order is by characters, so "preview_10.png" comes before "preview_2.png".

The first view in that order has no particular claim to be the best one at 152 x 112. A user who prefers another has to rename files in the folder, or hand the tool a folder that holds only the wanted picture. Both are awkward for files that the scene generator probably writes again on its next run. What is missing is a way to state the choice on the command line.

I considered sorting the names by their numbers, but that only changes which picture is picked by accident, and it would alter the output of existing two-argument calls. An index into the sorted list would be short to type, but it inherits the character order: index 2 would not reliably mean "preview_2.png", and a new file could shift it. A name is stable and is what the user sees in the folder, so I take an optional third argument holding the name.

The name should match either the full file name or the file name without its extension, because both are natural to type. A small helper, ChoosePreview, does this over the sorted paths and returns an iterator, with the end iterator meaning that nothing fits. Without a name it returns previews.begin(), which is the same element as previews.front(), or the end iterator if the vector is empty. That lets the existing emptiness check become a comparison with previews.end() without changing its result.

Take a folder with "preview_10.png" and "preview_2.png". Today the call with the folder and "out.jpg" reads "preview_10.png", and adding "preview_2" as a third argument gives an argc of 4, the usage text and exit code 2. With the option, the two-argument call still reads "preview_10.png", while "preview_2" and "preview_2.png" both select "preview_2.png". The closing message has to print the chosen path instead of previews.front(), otherwise it would name the wrong source.

A misspelt name must not fall back to the first preview, because the user would get a valid JPEG of the wrong view and might not notice. With the same folder, "preview_3" therefore prints that no preview has that name, lists the two file names on stderr and returns 1. Listing them costs one loop and saves the user a look into the folder. The check comes well before the std::ofstream is opened, so an existing output file keeps its contents.

Decoding can fail as well. In the two-argument form the text "no readable preview in" followed by the folder stays as it is. It would be vague for an explicit request, since the folder may hold other previews that decode perfectly well, so a named preview that ReadPng rejects is reported by its own path. If the folder has no previews at all and a name is given, the message about the unknown name appears with an empty list below it, which is still accurate.

One overlap in the matching deserves a thought. With "preview_a.png" and "preview_a.png.png" in the folder, the argument "preview_a.png" equals the full name of the first file and the stem of the second. The paths are sorted and share the same folder, so the shorter one comes first and std::find_if stops at the exact file name, which is what the user means. The comparison is case-sensitive on every platform. I accept that, because the printed list shows the exact spelling to use.

A test should run the program on a folder with two previews of clearly different colours. It should check that the two-argument call gives the same bytes as naming "preview_10", and that "preview_2" with and without the extension gives the other picture. It should also check that an unknown name returns 1 and leaves an existing output file unchanged, and that five words on the command line, program name included, still return 2. The usage text and the comment at the top of the source have to describe the third argument too, since the latter currently says that the first preview is always the one used.

@@ -1,6 +1,8 @@
-// previewjpeg <folder of scene previews> <output.jpg>
-// The screensaver file's preview picture: the first of the scene generator's camera
-// previews (by name), scaled down to 152 x 112 and written as a colour JPEG.
+// previewjpeg <folder of scene previews> <output.jpg> [<preview name>]
+// The screensaver file's preview picture: one of the scene generator's camera previews,
+// scaled down to 152 x 112 and written as a colour JPEG. The preview name is a file name
+// in the folder, with or without ".png"; when it is left out, the first preview by name
+// is taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +43,28 @@
         }
     return out;
 }
+
+// The preview to shrink, out of the sorted paths: the one whose file name is `wanted`, with or
+// without its extension, or the first one when `wanted` is null. previews.end() when none fits.
+std::vector<std::string>::const_iterator ChoosePreview(const std::vector<std::string>& previews,
+                                                       const char* wanted)
+{
+    if (wanted == nullptr)
+        return previews.begin();
+    // "preview_a.png" is also the stem of "preview_a.png.png". The shorter path sorts first, so
+    // the exact file name is the one found.
+    return std::find_if(previews.begin(), previews.end(), [wanted](const std::string& preview) {
+        const std::filesystem::path path(preview);
+        return path.filename().string() == wanted || path.stem().string() == wanted;
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: previewjpeg <folder of previews> <output.jpg>\n");
+        std::fprintf(stderr, "usage: previewjpeg <folder of previews> <output.jpg> [<preview name>]\n");
         return 2;
     }
     std::vector<std::string> previews;
@@ -61,11 +78,24 @@
     // Directory iteration has no defined order, so sorting fixes which picture is first. The order
     // is by characters: "preview_10.png" comes before "preview_2.png".
     std::sort(previews.begin(), previews.end());
+    const char* const wanted = argc == 4 ? argv[3] : nullptr;
+    const auto chosen = ChoosePreview(previews, wanted);
+    // A mistyped name must not quietly give the picture of another view.
+    if (wanted != nullptr && chosen == previews.end())
+    {
+        std::fprintf(stderr, "previewjpeg: no preview named %s in %s, which has:\n", wanted, argv[1]);
+        for (const std::string& preview : previews)
+            std::fprintf(stderr, "  %s\n", std::filesystem::path(preview).filename().string().c_str());
+        return 1;
+    }
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
-    if (previews.empty() || !imagecodec::ReadPng(previews.front(), width, height, rgb))
+    if (chosen == previews.end() || !imagecodec::ReadPng(*chosen, width, height, rgb))
     {
-        std::fprintf(stderr, "previewjpeg: no readable preview in %s\n", argv[1]);
+        if (wanted != nullptr)
+            std::fprintf(stderr, "previewjpeg: cannot read %s\n", chosen->c_str());
+        else
+            std::fprintf(stderr, "previewjpeg: no readable preview in %s\n", argv[1]);
         return 1;
     }
     const std::string jpeg = imagecodec::EncodeRgbJpeg(Shrink(rgb, width, height), kWidth, kHeight, 90);
@@ -75,6 +105,6 @@
         return 1;
     std::ofstream out(argv[2], std::ios::binary);
     out.write(jpeg.data(), std::streamsize(jpeg.size()));
-    std::printf("previewjpeg: %s from %s\n", argv[2], previews.front().c_str());
+    std::printf("previewjpeg: %s from %s\n", argv[2], chosen->c_str());
     return out ? 0 : 1;
 }
